The host holds the UI engine through C handles and ends it with UiViewControllerDestroy. The tests of an open view instead work on the controller class: they ask it for its engine handle and leave its deletion to a smart pointer. So nothing checks that a live controller's handles lead to its own engine and window, that destroying it ends the window and releases what the application handed over, or that two engines keep their plug-ins apart. Please have the open-view tests take the host's route and cover these three behaviours, keeping the existing checks and test names.

The tests that need an open view all start the same way. They build a `Project`, call `QtViewController::create(640, 480, project.project, windowEntryPoint())`, and assert that the result is not null. That result is a `std::unique_ptr<QtViewController>`, so when the test ends the pointer deletes the controller as an ordinary C++ object. The tests then use the class directly, for example taking the engine handle from `controller->engineHandle()`.

The host does none of that. Its interface is plain C: it holds a `UiViewController *`, asks `UiViewControllerGetEngine` and `UiViewControllerGetView` for the other handles, and finishes with `UiViewControllerDestroy`. The steps that join these functions to the class are casts between opaque pointer types, and a wrong cast or a forgotten branch there compiles without complaint. They deserve a check on a live controller.

A concrete case shows the gap. Suppose `UiViewControllerGetEngine` returned null for a live controller. The plug-in test would still pass today, because its `engine` comes from `engineHandle()` and never goes through that function. Once the engine is obtained through the C getter, the same fault makes `host.engine()` null, and a direct comparison with `host.controller->engineHandle()` fails at once.

I want one small type that holds a view the way the host does. `HostView` keeps the `Project` and the controller side by side, offers `handle()`, `engine()` and `view()` through the C functions, and ends the view in `destroy()`, which calls `UiViewControllerDestroy`. Its destructor calls `destroy()` too, so a test that never mentions the end still ends its view by the host's route.

The obvious alternative is to call `UiViewControllerCreate` and use the host's route from the very beginning. I decide against it because that function takes no entry point: it starts the application's own, which is the whole clinic application rather than a small window with a coloured rectangle. The tests would then depend on everything that application needs at start-up. Creating through `QtViewController::create` and releasing the pointer into a handle keeps the small window, and the frame test already relies on the same cast for `UiViewControllerForceRedraw`.

Another alternative is a googletest fixture. It would mean switching from `TEST` to `TEST_F`, and googletest wants one fixture class per suite, so I would either have to convert tests that need no view or move some tests to a new suite name. A plain object on the stack avoids both. The tests stay in the `QtEngine` suite under their present names, so any filter that selects them keeps working.

Member order matters in `HostView`. The controller is created in the member initialiser from `project.project`, so `project` has to be declared before `controller`; otherwise the engine would read a project that does not exist yet. The type is also not copyable, for two reasons: a copy would hold the same raw controller and destroy it a second time, and the copied project would carry a pointer into the vector of the first.

Ending twice needs a thought as well, since a test may call `destroy()` and the destructor follows. `destroy()` sets `controller` to null after the call, so the second round passes null to `UiViewControllerDestroy`, which the interface explicitly allows. The same rule covers an entry point that gives no window: `create` returns a null pointer, `release()` yields null, and the destructor does nothing harmful.

For the handles, a short test compares three pairs on a live controller: the engine from the C getter against `engineHandle()`, the view against `viewHandle()`, and `UiViewGetNativeWindow` of that view against `nativeWindow()`. The size test just before it asserts that `nativeWindow()` is not null, so together they say that the C route ends at a real window and not at two matching nulls.

The end of a view needs evidence from outside the controller, because afterwards there is no controller left to ask. The entry point can supply it: the test wraps `windowEntryPoint()`, keeps a `std::weak_ptr` to the `owner` it returns, and passes the result on unchanged. A `QPointer` watches the window. While the view is open, `owner.expired()` is false, which shows that the controller holds the owner, since the test holds only a weak reference. After `destroy()` the owner has expired and the `QPointer` is null.

That test checks both things because they can fail separately in principle. An engine that kept a stray reference to the owner would leave `expired()` false and the window alive, leaking a whole QML engine for each view. With the present smart pointer the deletion happens at the end of the scope, after the last line that could look at the outcome, so such a leak would go unnoticed.

Plug-ins belong to an engine, and the controller keeps its own registrars and its own list of names. With two views open, asking each engine for `DeepLinksPlugin` must give two different registrars. Registering the platform plug-ins with the first must then leave it with 6 names and the second with an empty list. If the bookkeeping ever became shared, the second list would also hold 6 names, and a test with only one engine could not tell.

In the existing plug-in test, the comment says that asking for a registrar is not yet registering. The order of the final list implies it, but only after all six registrations have run. I would state it where it happens: after both `DeepLinksPlugin` and `PrintingPlugin` have been asked for and before `registerPlatformPlugins(engine)`, `registeredPlugins()` is empty. A failure then points at the lookup instead of at a long list comparison.

The rest is adjustment. The frame test loses its smart pointer, so its forced redraw takes `host.handle()` instead of a cast of `controller.get()`, and its first callback request goes through `host.engine()`; the waits and the expected counts stay as they are. The size test keeps its checks and just obtains its controller from the new type. The comment at the top describes each test as building its own project and controller, so it has to say that most tests now open a `HostView`, and mention handles and the end of the view among what they look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt engine behind the host's engine interface, partly through the controller class and
- * partly through the plain functions that take its handles. A test builds a Project, creates a
- * controller from it with an entry point that opens a small window, and then looks at the size,
- * arguments, plugins, frames or screen resolution. The controller is the root of it all: the
- * engine handle and the window are reached through it.
+ * partly through the plain functions that take its handles. Most tests open a HostView, which
+ * creates a controller from a Project with an entry point that opens a small window, and then look
+ * at the size, arguments, handles, plugins, frames or the end of the view. The controller is the
+ * root of it all: the engine handle and the window are reached through it. The screen resolution
+ * needs no view.
  */
 #include "engine_interface.h"
 #include "platform_plugins.h"
@@ -55,10 +56,37 @@
         arguments.data() };
 };
 
+/// The view as the host holds it: reached through the handles of the C interface and ended with
+/// UiViewControllerDestroy. The controller is null when the entry point gives no window.
+struct HostView
+{
+    explicit HostView(const QtEntryPoint &entryPoint = windowEntryPoint())
+        : controller(QtViewController::create(640, 480, project.project, entryPoint).release())
+    {
+    }
+    ~HostView() { destroy(); }
+    HostView(const HostView &) = delete;
+    HostView &operator=(const HostView &) = delete;
+
+    UiViewController *handle() const { return reinterpret_cast<UiViewController *>(controller); }
+    UiEngine *engine() const { return UiViewControllerGetEngine(handle()); }
+    UiView *view() const { return UiViewControllerGetView(handle()); }
+
+    void destroy()
+    {
+        UiViewControllerDestroy(handle());
+        controller = nullptr;
+    }
+
+    // The project comes first, because the controller is created from it.
+    Project project;
+    QtViewController *controller;
+};
+
 TEST(QtEngine, ViewTakesTheRequestedSizeAndTheArguments)
 {
-    Project project;
-    auto controller = QtViewController::create(640, 480, project.project, windowEntryPoint());
+    const HostView host;
+    QtViewController *controller = host.controller;
     ASSERT_NE(controller, nullptr);
     const qreal ratio = controller->window()->devicePixelRatio();
     // The size is requested in physical pixels while Qt counts logical ones: at a ratio of 2, 640
@@ -67,6 +95,15 @@
     EXPECT_EQ(controller->arguments(), (QStringList { u"two words"_s, u"é"_s }));
     EXPECT_EQ(controller->nativeWindow(), reinterpret_cast<void *>(controller->window()->winId()));
     EXPECT_NE(controller->nativeWindow(), nullptr);
+}
+
+TEST(QtEngine, HandlesOfALiveControllerLeadToItsOwnEngineAndWindow)
+{
+    const HostView host;
+    ASSERT_NE(host.controller, nullptr);
+    EXPECT_EQ(host.engine(), host.controller->engineHandle());
+    EXPECT_EQ(host.view(), host.controller->viewHandle());
+    EXPECT_EQ(UiViewGetNativeWindow(host.view()), host.controller->nativeWindow());
 }
 
 TEST(QtEngine, NoWindowFromTheEntryPointGivesNoController)
@@ -87,21 +124,36 @@
 
 TEST(QtEngine, PluginsRegisterInOrderThroughOneRegistrarPerName)
 {
-    Project project;
-    auto controller = QtViewController::create(640, 480, project.project, windowEntryPoint());
+    const HostView host;
+    QtViewController *controller = host.controller;
     ASSERT_NE(controller, nullptr);
-    UiEngine *engine = controller->engineHandle();
+    UiEngine *engine = host.engine();
     UiPluginRegistrar *first = UiEngineGetPluginRegistrar(engine, "DeepLinksPlugin");
     // Asking for a registrar is not yet registering. PrintingPlugin is asked for second here but
     // stands fourth in the list below, which follows the order of registration.
     EXPECT_EQ(UiEngineGetPluginRegistrar(engine, "DeepLinksPlugin"), first);
     EXPECT_NE(UiEngineGetPluginRegistrar(engine, "PrintingPlugin"), first);
+    EXPECT_TRUE(controller->registeredPlugins().isEmpty());
     registerPlatformPlugins(engine);
     EXPECT_EQ(controller->registeredPlugins(),
         (QStringList { u"DeepLinksPlugin"_s, u"ConnectivityPlugin"_s, u"SecureStoragePlugin"_s,
             u"PrintingPlugin"_s, u"SqlCipherPlugin"_s, u"UrlLauncherPlugin"_s }));
 }
 
+TEST(QtEngine, PluginsOfOneEngineStayOutOfAnother)
+{
+    const HostView host;
+    const HostView other;
+    ASSERT_NE(host.controller, nullptr);
+    ASSERT_NE(other.controller, nullptr);
+    // The same name gives each engine a registrar of its own.
+    EXPECT_NE(UiEngineGetPluginRegistrar(host.engine(), "DeepLinksPlugin"),
+        UiEngineGetPluginRegistrar(other.engine(), "DeepLinksPlugin"));
+    registerPlatformPlugins(host.engine());
+    EXPECT_EQ(host.controller->registeredPlugins().size(), 6);
+    EXPECT_TRUE(other.controller->registeredPlugins().isEmpty());
+}
+
 void countFrame(void *count)
 {
     ++*static_cast<int *>(count);
@@ -109,14 +161,14 @@
 
 TEST(QtEngine, NextFrameCallbackFiresOncePerRequestAfterADrawnFrame)
 {
-    Project project;
-    auto controller = QtViewController::create(640, 480, project.project, windowEntryPoint());
+    const HostView host;
+    QtViewController *controller = host.controller;
     ASSERT_NE(controller, nullptr);
     // A window that is not exposed draws no frames, and the callback would never fire.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
     int frames = 0;
-    UiEngineSetNextFrameCallback(controller->engineHandle(), countFrame, &frames);
-    UiViewControllerForceRedraw(reinterpret_cast<UiViewController *>(controller.get()));
+    UiEngineSetNextFrameCallback(host.engine(), countFrame, &frames);
+    UiViewControllerForceRedraw(host.handle());
     EXPECT_TRUE(QTest::qWaitFor([&] { return frames == 1; }, test::patienceMs));
 
     // Later frames do not call it again until it is set anew: a frame drawn since has not.
@@ -125,6 +177,24 @@
     UiEngineSetNextFrameCallback(controller->engineHandle(), countFrame, &frames);
     controller->forceRedraw();
     EXPECT_TRUE(QTest::qWaitFor([&] { return frames == 2; }, test::patienceMs));
+}
+
+TEST(QtEngine, DestroyEndsTheWindowAndReleasesItsOwner)
+{
+    std::weak_ptr<void> owner;
+    HostView host([&owner] {
+        QtStartedApplication started = windowEntryPoint()();
+        owner = started.owner;
+        return started;
+    });
+    ASSERT_NE(host.controller, nullptr);
+    const QPointer<QQuickWindow> window(host.controller->window());
+    // The test holds only weak references, so it is the controller that keeps both alive.
+    EXPECT_FALSE(owner.expired());
+    EXPECT_FALSE(window.isNull());
+    host.destroy();
+    EXPECT_TRUE(owner.expired());
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(QtEngine, MonitorDpiIsTheScreensPhysicalDotsPerLogicalInch)
